The plasma tests that compare whole frames each size a fresh pixel buffer by hand and then fill it, so the same size arithmetic and geometry arguments are repeated and can drift apart. Have that setup stated once, with every existing check and input kept.

Three tests need a frame of the pattern in plain memory: the formula test, the phase-wrapping test and the surface test. Each declares a byte vector sized from stride times row count and then passes the same geometry again to FillPlasma. The phase test does this for two buffers, and it sizes far from near.size(), so the reader has to connect two declarations and two fill calls before reaching the comparison. FillPlasma receives only a raw pointer, so a row count or stride that disagrees with the allocation would write past the vector, or leave rows unfilled, without a clear failure.

I put the allocation and the fill into one file-local function, plasmaFrame, that returns the vector. It takes the stride as a parameter instead of calling ComputeStride itself. The formula test needs the stride anyway to locate pixels, and the surface test deliberately uses dib.Stride() so that its buffer has the same layout as the surface it is compared with. A lambda inside one test would not serve the other two.

The results stay the same. In the phase test, width 16 gives a stride of 48, and 1030 rows give 49440 bytes for each of near and far, both before and after. The phases {1023, 1022} and {INT_MAX, INT_MAX - 1} are still passed unchanged. In the surface test, width 10 gives a stride of 32, so direct still holds 320 bytes, of which two at the end of each row are padding.

That padding is the detail to preserve. The surface comparison covers every byte of direct, including the row tails, and Allocate gives the surface a zero-filled buffer. The vector must therefore start at zero too, which its sized constructor guarantees, and the comment on the function says so. A test that needs memory prefilled with a marker value should keep its own buffer. No new case is needed, because the existing comparisons already exercise the shared function, and the returned vectors can now be const.

@@ -21,6 +21,15 @@
 {
     const std::uint8_t *p = pixels + row * stride + column * 3;
     return {p[2], p[1], p[0]};
+}
+
+// One frame of the pattern in fresh, zero-filled 24-bit memory.
+std::vector<std::uint8_t> plasmaFrame(int width, int rows, int stride, const PlasmaTables &tables,
+                                      PlasmaPhases phases)
+{
+    std::vector<std::uint8_t> memory(std::size_t(stride * rows));
+    FillPlasma(memory.data(), width, rows, stride, tables, phases);
+    return memory;
 }
 
 } // namespace
@@ -245,8 +254,7 @@
     auto wrap = [](long long v) { return std::size_t(((v % 1024) + 1024) % 1024); };
     const PlasmaPhases phases{777, -1234567};
     const int width = 37, rows = 29, stride = ComputeStride(width, 24).stride;
-    std::vector<std::uint8_t> memory(std::size_t(stride * rows));
-    FillPlasma(memory.data(), width, rows, stride, t, phases);
+    const auto memory = plasmaFrame(width, rows, stride, t, phases);
     for (int y = 0; y < rows; ++y) {
         const long long a = t.sine[wrap(y + phases.sinPhase)];
         const long long b = t.cosine[wrap(y + phases.cosPhase)];
@@ -270,9 +278,8 @@
     // close they are to the end of the 32-bit range.
     const PlasmaTables t = BuildPlasmaTables();
     const int width = 16, rows = 1030, stride = ComputeStride(width, 24).stride;
-    std::vector<std::uint8_t> near(std::size_t(stride * rows)), far(near.size());
-    FillPlasma(near.data(), width, rows, stride, t, PlasmaPhases{1023, 1022});
-    FillPlasma(far.data(), width, rows, stride, t, PlasmaPhases{INT_MAX, INT_MAX - 1});
+    const auto near = plasmaFrame(width, rows, stride, t, PlasmaPhases{1023, 1022});
+    const auto far = plasmaFrame(width, rows, stride, t, PlasmaPhases{INT_MAX, INT_MAX - 1});
     QVERIFY(near == far);
 }
 
@@ -310,8 +317,7 @@
     // on any other surface of the width.
     dib.Allocate(10, 10, 24);
     QVERIFY(FillPlasma(dib, t, PlasmaPhases{5, 10}));
-    std::vector<std::uint8_t> direct(std::size_t(dib.Stride() * 10));
-    FillPlasma(direct.data(), 10, 10, dib.Stride(), t, PlasmaPhases{5, 10});
+    const auto direct = plasmaFrame(10, 10, dib.Stride(), t, PlasmaPhases{5, 10});
     QVERIFY(std::equal(direct.begin(), direct.end(), dib.Pixels()));
 }
 
